Several brush and resource-picture tests pass even when the behaviour they name is broken. A pattern brush that painted black would go unnoticed, and so would a gradient spilling above or below its rectangle, stop positions being ignored, or a jpg resource that never loads. A cached picture size is only tried with a zero width. A failed setup step also lets the resource test run on and report misleading failures. Make these checks able to fail for the right reason, and reset the resources folder however that test ends. All existing expectations must stay at least as strict.

The pattern row has the clearest problem. Its brush carries `kWhite`, and the probe at (5, 5) expects green 0 on a canvas that was cleared to black. That catches a pattern painted in its own colour, but not one painted in black, because black over black also reads 0. The row is meant to show that nothing is painted, yet it cannot tell an untouched pixel from a blackened one.

The background has to be a colour that no probe in the table expects. I let `Canvas` take a background that defaults to black, and `FillByKind` clears its canvas to grey 180. The pattern probe then expects 180. If the pattern wrongly painted black, the present lines would read 0 and accept it, while the new lines read 0 against 180 and fail, since the tolerance is 4. The other rows gain from this too, because an opaque fill that misses a probe now reads 180, which is far from 255, 100 and 20.

I considered giving each row its own background, but a single shared value does the job with less machinery. Keeping black as the default also suits the rectangle test, where white fills on black already separate painted pixels from unpainted ones.

The axial row is probed at x = 2, 30 and 58, always at y = 5. Two things escape it. Its middle stop probably sits halfway along the range, and that is also where evenly spread stops would put it, so a fill that ignored the `positions` array would pass. And since the three probes share one y, the row says nothing about a gradient that runs down the canvas.

For the positions I add an axial brush from x = 10 to x = 50 with its grey stop at 0.25. Pixel 20 has its centre at 20.5, which is 0.2625 of the way, so the correct colour there is about 99, and the probe expects 100 within 4. With evenly spread stops the same pixel would read about 174. At x = 30 the centre is 0.5125 of the way, which is 0.35 of the distance from grey 100 to dark 20, and that gives 72. The second probe therefore checks the interpolation after the stop as well.

For the direction I add a brush with `startY` 4.5 and `endY` 36.5, and both x values left at 0. The centre of row 20 is 20.5, exactly halfway, so it must read 100 at x = 5 and also at x = 55. Rows 1 and 38 lie beyond the two ends and take 255 and 20. I choose the half-pixel ends on purpose: with ends on whole pixels, the middle row would be half a pixel off the stop, and that could use up most of the tolerance of 4.

The rectangle test fills (10, 10, 20, 20), but the only points it checks outside that rectangle are at y = 15: x = 9, 30 and 40. A gradient that ran the full height of the canvas between x = 10 and x = 29 would satisfy all five expectations. Under the present lines such a fill gives 255 at (15, 5) and nobody looks there. The new lines expect 0 at that pixel and fail.

Rather than add a few more points, I compare every pixel with the rectangle. Inside x 10 to 29 and y 10 to 29 the value must be exactly 255, and everywhere else exactly 0. This contains the five earlier expectations with the same values, so nothing gets looser. The canvas has 2400 pixels, so I use an ASSERT that stops at the first wrong one and names the brush and the position. With EXPECT, one clipping mistake could print hundreds of lines.

The same test uses only an axial brush, and an elliptic gradient may well take another route through the painter. I run the same fills with a radial brush centred at (20, 20) with radii 40 and 20. Its ellipse contains the whole rectangle and reaches past it, so only the clip can stop the fill at the edges. Both of its stops are white, which keeps the exact comparison fair. I also add a rectangle of zero height beside the one of zero width, because both are empty and should paint nothing.

In the resource test, the jpg is written with width 24 but no row expects 24. The comment says png comes before jpg, but if jpg loading did not work at all, 311 would still come out as 16. I write one more picture that exists as a jpg alone. `LoadResourceOfType` must load it at width 24, and `LoadResource` must refuse it, because from its declaration I know that it looks for tiff, icns, png and svg but not jpg. I give the picture a name instead of a number, so that it cannot coincide with one of the program's own numbered resources.

That row closes a second hole. Each case first loads 311 and ignores the result. For the two rows that then load 311 again, a load that returned true and did nothing would leave the earlier picture in place, and the width would still be 16. Loading a picture of width 24 over one of width 16 shows that the replacement happens. The first load also needs checking: if it failed, the 312 rows could not show that an earlier picture is dropped, as there would be none. It becomes an ASSERT. The labels now also tell the two loading functions apart, because "311" alone matches two rows.

The `write` lambda has the flaw that its own comment admits: an ASSERT inside it leaves the lambda and the test carries on. A full disk would then appear as a list of wrong widths. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke, and checking `mkpath` reports a missing directory as such. Once the test can stop early, the `LSetGuiResourcesFolder("")` on its last line is no longer enough, because an early return would leave the setting pointing at a deleted temporary folder. A small scope object sets the folder and clears it in its destructor. It is declared after the temporary directory, so it is destroyed first. I keep the empty string as the reset value, so later tests start from the same setting as today.

The size check at the end calls `SetSize(0, 40)` and expects 16 x 4. A `GetSize` that ignored cached sizes altogether would pass that. Three rows settle the rule that both values must be at least 1: 30 x 40 is reported as given, while 0 x 40 and 30 x 0 both fall back to 16 x 4. Running them on one image also shows that a cached size which was in use stops applying when a zero replaces one of its values. For the icon, I check that it holds a picture before `Release`, because otherwise the later `HasImage` expectation could be true from the start.

All of this stays in the tests, and I expect the program to satisfy the new checks as it stands. The one I would watch on the first run is the jpg picture, since its loading probably depends on a decoder that this test has not exercised before. If it fails, that is a real finding about the loader, and it is the kind of fault the test should have been able to show already.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// A BGRA32 bitmap cleared to black, so any pixel a fill does not reach reads 0.
+// A BGRA32 bitmap cleared to one colour, black unless another is given, so any pixel a fill does
+// not reach reads that colour.
 struct Canvas
 {
-    Canvas(int w, int h)
+    Canvas(int w, int h, LRGBColor background = LRGBColor::FromRGB8(0, 0, 0))
     {
         LBitmap descriptor;
         descriptor.format = LPixelFormatBGRA32;
@@ -30,7 +31,7 @@
         LBitmapInitLayout(descriptor);
         LBitmapAllocate(bitmap, descriptor);
         LBitmapPaintContext paint(&bitmap);
-        paint->FillRect({0, 0, w, h}, LRGBColor::FromRGB8(0, 0, 0));
+        paint->FillRect({0, 0, w, h}, background);
     }
     // In BGRA order byte 1 of each 4-byte pixel is green; the test colours are greys, so green
     // stands for the whole colour.
@@ -73,19 +74,38 @@
     radial.AddStop(kWhite, 1); // the centre
     LGuiBrush pattern;
     pattern.kind = 3;
-    // The test expects this fill to leave the canvas black, green 0, even though the colour is
-    // white.
+    // The test expects this fill to leave the canvas as it was, green 180. No probe of the other
+    // brushes expects 180, so a pattern painted in white or in black would show.
     pattern.colour = kWhite;
+    // The grey stop sits at x = 20, a quarter of the way from 10 to 50. Evenly spread stops would
+    // read about 174 there. Pixel 30 is 0.35 of the way from the grey stop to the dark one: 72.
+    LGuiBrush uneven;
+    uneven.kind = 1;
+    uneven.startX = 10;
+    uneven.endX = 50;
+    uneven.AddStop(kWhite, 0);
+    uneven.AddStop(kGrey, 0.25f);
+    uneven.AddStop(kDark, 1);
+    // Runs down from y = 4.5 to y = 36.5, so the centre of row 20 is exactly halfway, at any x.
+    LGuiBrush vertical;
+    vertical.kind = 1;
+    vertical.startY = 4.5f;
+    vertical.endY = 36.5f;
+    vertical.AddStop(kWhite, 0);
+    vertical.AddStop(kGrey, 0.5f);
+    vertical.AddStop(kDark, 1);
     const Case cases[] = {
         {"solid", LGuiBrush::Solid(kGrey), {{5, 5, 100}, {59, 39, 100}}},
         // extended before the start and after the end; the middle stop in between
         {"axial", axial, {{2, 5, 255}, {30, 5, 100}, {58, 5, 20}}},
         // white centre, dark on and beyond the elliptic edge (x radius 20, y radius 10)
         {"radial", radial, {{30, 20, 255}, {30, 31, 20}, {55, 20, 20}, {30, 2, 20}}},
-        {"pattern", pattern, {{5, 5, 0}}},
+        {"pattern", pattern, {{5, 5, 180}}},
+        {"uneven", uneven, {{2, 5, 255}, {20, 5, 100}, {30, 5, 72}, {58, 5, 20}}},
+        {"vertical", vertical, {{30, 1, 255}, {5, 20, 100}, {55, 20, 100}, {30, 38, 20}}},
     };
     for (const auto& c : cases) {
-        Canvas canvas(60, 40);
+        Canvas canvas(60, 40, LRGBColor::FromRGB8(180, 180, 180));
         {
             LBitmapPaintContext paint(&canvas.bitmap);
             paint->FillRect(&c.brush, 0, 0, 60, 40);
@@ -104,38 +124,64 @@
     axial.endX = 60;
     axial.AddStop(kWhite, 0);
     axial.AddStop(kWhite, 1);
-    Canvas canvas(60, 40);
-    {
-        LBitmapPaintContext paint(&canvas.bitmap);
-        // Covers x 10..29 only, even though the gradient spans 0..60; the zero-width rectangle and
-        // the null brush are expected to paint nothing.
-        paint->FillRect(&axial, 10, 10, 20, 20);
-        paint->FillRect(&axial, 40, 10, 0, 20);
-        paint->FillRect(nullptr, 0, 0, 60, 40);
-    }
-    EXPECT_EQ(canvas.Green(9, 15), 0);
-    EXPECT_EQ(canvas.Green(10, 10), 255);
-    EXPECT_EQ(canvas.Green(29, 29), 255);
-    EXPECT_EQ(canvas.Green(30, 15), 0);
-    EXPECT_EQ(canvas.Green(40, 15), 0);
-}
+    // The ellipse reaches past the rectangle on every side, so only the clip bounds the fill.
+    LGuiBrush radial;
+    radial.kind = 2;
+    radial.centreX = 20;
+    radial.centreY = 20;
+    radial.radiusX = 40;
+    radial.radiusY = 20;
+    radial.AddStop(kWhite, 0);
+    radial.AddStop(kWhite, 1);
+    for (const LGuiBrush* brush : {&axial, &radial}) {
+        Canvas canvas(60, 40);
+        {
+            LBitmapPaintContext paint(&canvas.bitmap);
+            // Covers x 10..29 and y 10..29 only, even though both gradients reach further; the
+            // rectangles without width or height and the null brush are expected to paint nothing.
+            paint->FillRect(brush, 10, 10, 20, 20);
+            paint->FillRect(brush, 40, 10, 0, 20);
+            paint->FillRect(brush, 40, 10, 15, 0);
+            paint->FillRect(nullptr, 0, 0, 60, 40);
+        }
+        // Stops at the first wrong pixel rather than reporting hundreds.
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
+                ASSERT_EQ(canvas.Green(x, y), inside ? 255 : 0)
+                    << "kind " << brush->kind << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Points the resources folder elsewhere and clears the setting again at the end of the scope, also
+// when an ASSERT ends the test early, so later tests do not load from the temporary folder.
+struct ResourcesFolder
+{
+    explicit ResourcesFolder(const QString& path) { LSetGuiResourcesFolder(path.toStdString()); }
+    ~ResourcesFolder() { LSetGuiResourcesFolder(""); }
+};
 
 TEST(ResourcePictures, FirstExistingTypeWins)
 {
     GuiApp();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // An ASSERT in the lambda returns only from the lambda, and the test goes on. Each picture
-    // goes to <folder>/<type>/311.<type>; the widths 16 and 24 show which file was loaded.
-    auto write = [&](const char* type, const char* format, int w) {
-        QDir(folder.path()).mkpath(type);
+    // An ASSERT in the lambda returns only from the lambda, so each call is wrapped to end the test
+    // too. Each picture goes to <folder>/<type>/<name>.<type>; the widths 16 and 24 show which file
+    // was loaded.
+    auto write = [&](const char* name, const char* type, const char* format, int w) {
+        ASSERT_TRUE(QDir(folder.path()).mkpath(type)) << type;
         QImage image(w, 4, QImage::Format_ARGB32);
         image.fill(Qt::red);
-        ASSERT_TRUE(image.save(folder.path() + "/" + type + "/311." + type, format));
-    };
-    write("png", "PNG", 16);
-    write("jpg", "JPG", 24);
-    LSetGuiResourcesFolder(folder.path().toStdString());
+        ASSERT_TRUE(image.save(folder.path() + "/" + type + "/" + name + "." + type, format))
+            << name << "." << type;
+    };
+    ASSERT_NO_FATAL_FAILURE(write("311", "png", "PNG", 16));
+    ASSERT_NO_FATAL_FAILURE(write("311", "jpg", "JPG", 24));
+    ASSERT_NO_FATAL_FAILURE(write("jpgonly", "jpg", "JPG", 24));
+    const ResourcesFolder resources(folder.path());
     struct Case
     {
         const char* name;
@@ -147,39 +193,48 @@
         {"311", true, true, 16},  // cur and tiff absent: png before jpg
         {"312", false, false, 0},
         {"312", true, false, 0},
+        {"jpgonly", true, true, 24},  // a jpg does load when nothing comes before it
+        {"jpgonly", false, false, 0}, // jpg is not among the types of LoadResource
     };
     for (const auto& c : cases) {
+        const std::string label = std::string(c.name) + (c.ofType ? " of type" : "");
         LGuiImage image;
-        // Loads 311 first, so a failed load of 312 must also drop the earlier picture: HasImage is
-        // false and the width is 0.
-        image.LoadResource("311"); // something held before
+        // Loads 311 first, so a failed load must also drop the earlier picture: HasImage is false
+        // and the width is 0.
+        ASSERT_TRUE(image.LoadResource("311")) << label; // something held before
         const bool loaded = c.ofType ? image.LoadResourceOfType(c.name) : image.LoadResource(c.name);
-        EXPECT_EQ(loaded, c.loaded) << c.name;
-        EXPECT_EQ(image.HasImage(), c.loaded) << c.name;
+        EXPECT_EQ(loaded, c.loaded) << label;
+        EXPECT_EQ(image.HasImage(), c.loaded) << label;
         int w = -1;
         image.GetSize(&w, nullptr);
-        EXPECT_EQ(w, c.width) << c.name;
+        EXPECT_EQ(w, c.width) << label;
     }
     // The icon size follows the png's width of 16; Release resets it to 0, and a missing resource
     // gives 0.
     LGuiIcon icon(311);
     EXPECT_EQ(icon.size, 16);
+    EXPECT_TRUE(icon.image.HasImage());
     icon.Release();
     EXPECT_EQ(icon.size, 0);
     EXPECT_FALSE(icon.image.HasImage());
     LGuiIcon missing(7);
     EXPECT_EQ(missing.size, 0);
-    // A cached size with a 0 in it measures the picture itself.
+    // A cached size is reported as given; one with a 0 in it is ignored, so GetSize reports the
+    // picture's own 16 x 4.
     LGuiImage image;
-    image.LoadResource("311");
-    // A cached size containing 0 is ignored, so GetSize reports the picture's own 16 x 4.
-    image.SetSize(0, 40);
-    int w = 0, h = 0;
-    image.GetSize(&w, &h);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 4);
-    // Clears the folder setting so later tests do not load from the temporary folder.
-    LSetGuiResourcesFolder("");
+    ASSERT_TRUE(image.LoadResource("311"));
+    struct SizeCase
+    {
+        int setW, setH;
+        int w, h;
+    } sizes[] = {{30, 40, 30, 40}, {0, 40, 16, 4}, {30, 0, 16, 4}};
+    for (const auto& s : sizes) {
+        image.SetSize(s.setW, s.setH);
+        int w = 0, h = 0;
+        image.GetSize(&w, &h);
+        EXPECT_EQ(w, s.w) << s.setW << " x " << s.setH;
+        EXPECT_EQ(h, s.h) << s.setW << " x " << s.setH;
+    }
 }
 
 TEST(Fonts, Weights)
